The shape validator's test covers less than the validator promises. Each polygon is tried only with its points in the order the table gives, so a fault that depends on the starting vertex or the direction could slip through. For accepted polygons, only the point count and a positive mass are compared after Box2D has built the shape. Refused circles and the null array are never asked for a reason, and no radius near the weld distance is tried. Please make the test cover these points, and add an outline that goes round twice, because shapes that slip past the validator can abort the process inside Box2D.

The test feeds a table of polygons and a handful of radii to XJShapeCheck and compares verdicts. For a polygon that passes, it also builds a b2PolygonShape and looks at the result. That is the right structure, but several of the checks are looser than what the validator's header promises. A wrong validator matters here because Box2D reacts to bad input with asserts that abort the process.

The first gap is vertex order. A polygon is a closed outline, so the same shape can be listed from any of its vertices and in either direction, and the header accepts either winding. The table fixes one listing per row. A validator that walks neighbouring edges has to wrap from the last point back to the first, and that is where an index mistake would probably sit. One listing per row only exercises the wrap at one arbitrary corner.

The row "collinear middle point" shows this well. Its points are (0, 0), (0.15, 0), (0.3, 0) and (0, 0.3), so the offending vertex is at index 1, well away from the wrap. If the last vertex were never compared with its neighbours, this row would still be refused and the test would still pass. Rotated by two, the list becomes (0.3, 0), (0, 0.3), (0, 0), (0.15, 0), and the offending vertex is now last. With four starting points and two directions, the row yields eight listings, and all of them must be refused.

I could write those listings out as extra rows, but that would multiply the table and hide which rows describe different shapes. Instead I add a second parameterised test over the same table. It copies the points, checks them, rotates by one and repeats, then reverses the copy and does the same again. After as many rotations as there are points, the copy is back where it started, so the reversal begins from a known order. New rows get this treatment without further work.

Inside that loop the reason text has to agree with the verdict: empty on acceptance, non-empty on refusal. I also repeat each call without the reason pointer, since that argument is optional and a refusal that writes through it unconditionally would crash. A trace with the direction and the rotation is needed, because the row name alone would no longer identify a failing listing. A row without points runs no iterations there, which is fine, because an empty list has no other order.

The second gap is what happens after acceptance. The present lines require the shape's m_count to match the number of points and the mass to be greater than zero. Neither says that the shape is the one that was handed in. I look up every input point among the first m_count entries of m_vertices and expect it exactly once. Searching is better than comparing index by index, because Box2D builds its own hull and may start at another vertex or turn a clockwise outline round. It copies the coordinates rather than recomputing them, so exact comparison is safe.

The mass check can be sharper too. At density 1 the mass of a polygon fixture is its area, so the expected number can be computed from the points with the shoelace formula. A right triangle with legs of 0.3 has an area of 0.045. Under the present check a mass of 0.02 would pass just as well as 0.045, while the new one wants the result within 1e-5 of 0.045. The absolute value in the helper makes it independent of winding. I keep the positive-mass check next to it, since it states the simpler requirement directly.

The table also lacks an outline that goes round twice. Listing the same triangle's three corners two times over gives six points where every turn goes the same way, so a check of turn directions alone would call it convex. No two neighbouring points coincide either, so comparing only neighbours would not catch it. The header rules out any two points closer than b2_linearSlop, and here each corner appears twice at distance zero, so refusal follows from the contract. The pentagram row is related, but its points are all distinct.

The null array test currently calls checkPolygon without a reason pointer and only looks at the verdict. The header says that a refusal explains itself when a string is given, and a null array is a refusal like any other. I therefore make the call with a string first and require some text, then keep the existing call without one.

The circle checks have the same hole, as every call leaves the reason out. They also jump from zero straight to 19/113, although the header puts the limit at b2_linearSlop. I add half of that constant as a refused radius and twice the constant as an accepted one. With Box2D's usual slop of 0.005 these are 0.0025 and 0.01. A validator that only tested for finite and greater than zero passes today's checks, but it would wrongly accept 0.0025 and fail the new one. I stay off the exact limit, because a comparison at equality would pin a detail that does not matter for real shapes.

For refused radii I also add negative infinity beside the positive one and go through them in a loop, so that each gets both the verdict and the reason check. The header does not spell out the reason for circles as plainly as it does for polygons. Still, checkCircle takes the same optional string, and the class promises a readable reason, so requiring non-empty text is a fair reading. I do not pin any wording, and I do not require an empty string for accepted circles.

The description at the top has to follow, since it speaks of a positive mass and lists radii that are zero, negative or not finite. The standard headers for the rotation and for strings become explicit. All the existing rows and radii stay, and the validator itself needs no change as long as it keeps to its header.

@@ -1,17 +1,20 @@
 /*
  * Checks the shape validator used before building Box2D fixtures, by running a table of polygons
- * and a few circle radii through XJShapeCheck. A polygon that passes must come with no reason
- * text, and it must then go through b2PolygonShape::Set with all its points kept and a positive
- * mass. A polygon that is refused must give a non-empty reason. A null point array and radii that
- * are zero, negative or not finite are checked as well.
+ * and a few circle radii through XJShapeCheck. The verdict on a polygon must not depend on which
+ * vertex its list starts from or on the direction. A polygon that passes must come with no reason
+ * text, and it must then go through b2PolygonShape::Set with all its points kept and a mass that
+ * matches its area. A polygon that is refused must give a non-empty reason. So must a null point
+ * array and radii that are below the weld distance, zero, negative or not finite.
  */
 #include "game/match/model/XJShapeCheck.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
     return v;
 }
 
+// Area inside a simple polygon in square metres, for either winding (shoelace formula).
+float area(const std::vector<b2Vec2>& points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) twice += b2Cross(points[i], points[(i + 1) % points.size()]);
+    return std::abs(twice) / 2;
+}
+
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Refused rows cover too many or too few points, points close enough to weld, collinear or
@@ -53,6 +63,7 @@
     {"all on one line", {{0, 0}, {0.1f, 0.1f}, {0.2f, 0.2f}}, false},
     {"concave arrow", {{0, 0}, {0.3f, 0.1f}, {0, 0.2f}, {0.1f, 0.1f}}, false},
     {"bow tie", {{0, 0}, {0.2f, 0.2f}, {0.2f, 0}, {0, 0.2f}}, false},
+    {"triangle walked twice", {{0, 0}, {0.3f, 0}, {0, 0.3f}, {0, 0}, {0.3f, 0}, {0, 0.3f}}, false},
     {"pentagram", {{0, 0.3f}, {0.18f, -0.24f}, {-0.29f, 0.09f}, {0.29f, 0.09f}, {-0.18f, -0.24f}}, false},
     {"speck below the weld distance", {{0, 0}, {0.002f, 0}, {0, 0.002f}}, false},
     {"not a number", {{0, 0}, {nan, 0}, {0, 0.3f}}, false},
@@ -72,12 +83,35 @@
         b2PolygonShape shape;
         shape.Set(c.points.data(), int(c.points.size()));
         EXPECT_EQ(shape.m_count, int(c.points.size()));
+        // Box2D may list the points in another order, but each is there once and has not moved.
+        const b2Vec2* first = shape.m_vertices;
+        for (const b2Vec2& p : c.points) EXPECT_EQ(std::count(first, first + shape.m_count, p), 1);
         b2MassData mass;
-        // A positive mass at density 1 means the polygon has a non-zero area.
+        // The mass at density 1 is the area, which must be non-zero and that of the given outline.
         shape.ComputeMass(&mass, 1.0f);
         EXPECT_GT(mass.mass, 0.0f);
+        EXPECT_NEAR(mass.mass, area(c.points), 1e-5f);
     } else {
         EXPECT_FALSE(why.empty()) << "a refusal says why";
+    }
+}
+
+// An outline listed from another vertex or in the other direction is still the same polygon, so the
+// verdict stays, with or without a reason pointer.
+TEST_P(PolygonCheck, VerdictIgnoresStartAndDirection) {
+    const PolygonCase& c = GetParam();
+    std::vector<b2Vec2> points = c.points;
+    const int count = int(points.size());
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::string(direction) + ", rotated by " + std::to_string(start));
+            std::string why;
+            EXPECT_EQ(XJShapeCheck::checkPolygon(points.data(), count, &why), c.accepted) << why;
+            EXPECT_EQ(why.empty(), c.accepted) << why;
+            EXPECT_EQ(XJShapeCheck::checkPolygon(points.data(), count), c.accepted);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
     }
 }
 
@@ -91,16 +125,25 @@
                              return n;
                          });
 
-// The optional reason pointer is left out here.
-TEST(PolygonCheck, NullPointerIsRefused) { EXPECT_FALSE(XJShapeCheck::checkPolygon(nullptr, 3)); }
+TEST(PolygonCheck, NullPointerIsRefused) {
+    std::string why;
+    EXPECT_FALSE(XJShapeCheck::checkPolygon(nullptr, 3, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    // The optional reason pointer is left out here.
+    EXPECT_FALSE(XJShapeCheck::checkPolygon(nullptr, 3));
+}
 
 TEST(CircleCheck, RefusesRadiiThatMakeNoBody) {
-    // A positive finite radius passes.
+    // A finite radius above the weld distance passes.
     EXPECT_TRUE(XJShapeCheck::checkCircle(19.0f / 113.0f));
-    EXPECT_FALSE(XJShapeCheck::checkCircle(0.0f));
-    EXPECT_FALSE(XJShapeCheck::checkCircle(-0.2f));
-    EXPECT_FALSE(XJShapeCheck::checkCircle(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(XJShapeCheck::checkCircle(std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(XJShapeCheck::checkCircle(2.0f * b2_linearSlop));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float radius : {0.5f * b2_linearSlop, 0.0f, -0.2f, nan, inf, -inf}) {
+        std::string why;
+        EXPECT_FALSE(XJShapeCheck::checkCircle(radius, &why)) << radius;
+        EXPECT_FALSE(why.empty()) << "no reason for radius " << radius;
+        EXPECT_FALSE(XJShapeCheck::checkCircle(radius)) << radius;
+    }
 }
 
 }  // namespace
